The tossing part of league_bench times the hub's `league in` and `league out` exactly once, then decides the one-second goal and its part of the exit status from that single measurement. One busy moment on the machine can turn a pass into a failure, and two builds are hard to compare.

Please add a `--runs N` option that tosses the same day N times, each at a freshly set up hub. It should report the median times with the fastest and slowest, and judge the goal on the median. Packets left in the inbound in any run must still fail it. The default stays one run with today's output; fewer than one run is a usage error.

The tossing benchmark is one long function that does everything once. It makes the directories and the hub's game, builds a packet for each member, writes those packets straight into the inbound, times the two hub runs, deletes the directory and prints. The values `in_s` and `out_s` are therefore single samples, and the verdict `in_s < 1.0 && !left` becomes the function's return value directly.

That is a weak basis for a pass or fail. The hub's work goes through real files, so its time probably depends on what the disk and the other processes are doing at that moment. A result well below one second is safe, but a result near the limit can fall on either side of it without any change in the league code. Starting the program several times from a shell is only a partial answer, because each start makes its own packets with new keys, repeats the convergence part and leaves the arithmetic to the reader.

The difficulty in repeating the measurement is that the hub keeps state. According to the league's own rules, a packet that was seen before is acknowledged again but not applied a second time. Calling `league::In` again on the same board with the same files would therefore time the duplicate path, which skips the relaying and the landing. Every sample after the first would look very good and mean nothing. Each run needs a hub that has never seen the day.

So I separate the two kinds of preparation. The members' packets are input data and can be made once. The hub's directory is consumed by a run and has to be made again each time. The present function already follows this order, so I can cut it at its natural seams: `SetUpHub` makes the directories, the game, the configuration and the first league state; `MakeDay` builds the packets; `TossOnce` puts them in the inbound and takes the times; `Tossing` loops over the runs and prints.

`MakeDay` keeps the finished packets in memory as pairs of file name and bytes, instead of writing each one to the inbound as it is made. The alternative is to call it again for every run, but that repeats work that is not being measured and would need the seed 17 to give the same throws each time. Holding the bytes makes it plain that every run receives identical input. The cost is that the whole day's traffic stays in memory, which is the amount the report already prints as bytes up.

The keys have to be shared between the hub and the members, because each packet is tagged with its link's key. `Config` fills the `keys` map for links it does not know yet, so `Tossing` creates the map and the hub's configuration once, before the loop, and passes the same map to `MakeDay`. Each new hub directory then gets the same configuration text, and the stored packets remain valid for it. The paths in that configuration also stay right, because every run uses the same `root`, which is deleted in between.

Deleting `root` after each run is necessary as well as tidy. `zolt::InitGameDirectory` refuses a directory that already holds a player file, so a second setup over the first one would fail. The game's file code also works in the current directory. For that reason both `SetUpHub` and `TossOnce` change into the game directory and return to the previous one before they finish, so the process is never standing inside the directory that `fs::remove_all` is about to delete.

One detail of the setup needs care when it becomes its own function. The failure branch returns 1 today, which is an exit status. In a function that returns `bool`, the same value would mean success, so it has to become `false`, and `Tossing` turns that into the status 1. The message on stderr keeps its text. It now appears after the packets have been built and not before, which makes no difference to the result.

While I am in the packet loop, I also end the double use of `roster_only`. It first holds the size of member 2's packet without throws and is then overwritten with the bytes per throw, which is why a second name, `per_throw_up`, exists only to give the final value an honest label. With `per_throw` as a field of `Day`, `roster_only` keeps one meaning and the extra name is not needed. The formula is unchanged, including the division by at least 1.

For the summary I choose the median over the mean and the minimum. A mean is pulled up by one slow sample, which is the very effect I want to remove. A minimum would make the goal easier with every additional run, since only the luckiest run would count. Suppose three runs take 0.70, 1.20 and 0.75 seconds. If the single sample of today happens to be the 1.20, the report says "no" and the function returns 1. With three runs the median is 0.75, so the goal is met, and the slowest time of 1.20 is still printed for anyone who wants to look into it.

An even number of runs has no middle element, so `SpreadOf` averages the two in the middle. Two runs of 0.80 and 1.40 seconds give 1.10, which misses the goal. With one run both indexes point at element 0, and the sum of a value with itself divided by 2 is that same value. A single sample is therefore judged exactly as today, and since `PrintSpread` prints nothing for one run, the default report keeps its present lines.

Packets left in the inbound are a different matter from time, because they mean that the hub did not take everything. A median must not hide that. `left` is therefore collected over all runs with a logical or, and a single affected run prints the warning and fails the goal however fast the runs were. The number of log lines and the bytes down are taken from the last run. Since all runs get the same input and the same fixed times, these values are probably equal in every run, so I do not print them per run.

In `main` the new option joins the existing name and value pairs. A value that is not a number is read as 0, so `--runs x` arrives as 0 and would leave `SpreadOf` with no times to look at. I reject anything below 1 with status 2, as the other sizes are, but with a message of its own, because the existing text speaks only of members and players. The convergence part counts rounds and has no clock to average, so it still runs once.

The checks I would make are simple. The report without `--runs` should have the same lines as before. With `--runs 3` there should be a spread line under each of the two timings, the fastest time should not exceed the median nor the median the slowest, and the temporary directory should be gone at the end. The number of log lines with three runs should also match the number with one run. If it differed, the hub of a later run would not have been fresh, and that is the mistake that would quietly make these timings worthless.

@@ -1,14 +1,17 @@
 // The league's exchange under load and its speed of news:
-//   league_bench [--members N] [--players N] [--throws N]
+//   league_bench [--members N] [--players N] [--throws N] [--runs N]
 // Tossing: a day of a busy league (by default 100 members, 60 players each,
 // 10,000 throws) arrives at the hub as one packet per member, and the hub's
 // `league in` takes them (check, relay, land its own players' damage); then
-// its `league out` writes what goes back. The bytes a throw takes on the
-// wire are printed. Convergence: on a smaller league in memory, the rounds
+// its `league out` writes what goes back. With --runs the same day is tossed
+// that many times, each at a fresh hub, and the median times are printed with
+// the fastest and the slowest. The bytes a throw takes on the wire are printed.
+// Convergence: on a smaller league in memory, the rounds
 // (every board writes, the members poll, every board reads) from a throw to
 // every board's table being equal, the damage included.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -97,14 +100,29 @@
   return t;
 }
 
-int Tossing(int members, int players, int throws) {
-  const fs::path root = fs::temp_directory_path() / ("league_bench." + std::to_string(getpid()));
-  const fs::path game = root / "hub", ftn = root / "ftn";
+// The members' packets of one day, made once so that every run tosses the same bytes.
+struct Day {
+  std::vector<std::pair<std::string, std::string>> packets;  // file name and bytes
+  size_t wire = 0;       // the bytes of all packets
+  size_t per_throw = 0;  // the bytes a throw adds to member 2's packet
+  int thrown = 0;
+};
+
+// What one run at the hub gave.
+struct Toss {
+  double in_s = 0, out_s = 0;
+  size_t lines = 0, down = 0;
+  bool left = false;  // packets still in the inbound after In
+};
+
+// Makes a hub that has seen no packet yet: its shared directories, its game with `players` players
+// and its league state. False, with the reason printed, when the game directory cannot be made.
+bool SetUpHub(const fs::path& game, const fs::path& ftn, const league::Config& hub, int players) {
   for (const char* d : {"out", "in", "spool"}) fs::create_directories(ftn / d);
   std::string message;
   if (!zolt::InitGameDirectory(game, message)) {
     std::fprintf(stderr, "league_bench: %s\n", message.c_str());
-    return 1;
+    return false;
   }
   const fs::path was = fs::current_path();
   fs::current_path(game);
@@ -119,8 +137,6 @@
       file.Write(slot, r);
     }
   }
-  std::map<int, league::Key> keys;
-  const league::Config hub = Config(members, 1, keys, ftn.string());
   league::WriteWhole(game.string(), league::kConfigFile, league::ConfigText(hub), 0600);
   {
     // The hub's own players get their league ids, 1.1 on, as a first run gives them.
@@ -131,10 +147,15 @@
     b.Save();
   }
 
-  // Each member's day: its roster and its share of the throws, in one packet.
+  fs::current_path(was);
+  return true;
+}
+
+// Each member's day: its roster and its share of the throws, in one packet.
+Day MakeDay(int members, int players, int throws, std::map<int, league::Key>& keys, const fs::path& ftn) {
   std::mt19937 random(17);
-  size_t wire = 0, roster_only = 0;
-  int thrown = 0;
+  Day day;
+  size_t roster_only = 0;
   for (int m = 2; m <= members; ++m) {
     const league::Config c = Config(members, m, keys, ftn.string());
     league::State s;
@@ -161,16 +182,24 @@
       t.thrower_id = league::PlayerId(s, c, 1, g.players[1].alias, g.players[1].real_name);
       t.thrower_alias = g.players[1].alias;
       league::QueueThrow(s, c, t);
-      ++thrown;
+      ++day.thrown;
     }
     // Only the first packet due is written: the member's one packet to the hub.
     const league::Packet p = league::PacketsDue(s, c, 1765600000).at(0);
-    const std::string bytes = league::WritePacket(p, c.keys.at(m));
-    if (m == 2) roster_only = (bytes.size() - roster_only) / static_cast<size_t>(std::max(share, 1));
-    wire += bytes.size();
-    league::WriteWhole((ftn / "in").string(), "m" + std::to_string(m) + ".zlp", bytes);
-  }
-  const size_t per_throw_up = roster_only;
+    std::string bytes = league::WritePacket(p, c.keys.at(m));
+    if (m == 2) day.per_throw = (bytes.size() - roster_only) / static_cast<size_t>(std::max(share, 1));
+    day.wire += bytes.size();
+    day.packets.emplace_back("m" + std::to_string(m) + ".zlp", std::move(bytes));
+  }
+  return day;
+}
+
+// One run at a hub fresh from SetUpHub: the day's packets are put in its inbound untimed, then its
+// `league in` and `league out` are timed. A hub that took the day before would only see duplicates.
+Toss TossOnce(const fs::path& game, const fs::path& ftn, const Day& day) {
+  for (const auto& [name, bytes] : day.packets) league::WriteWhole((ftn / "in").string(), name, bytes);
+  const fs::path was = fs::current_path();
+  fs::current_path(game);
 
   auto start = Clock::now();
   size_t lines = 0;
@@ -196,19 +225,64 @@
   // Anything left in the inbound is a packet In did not take, which fails the goal just as a slow
   // run does.
   const bool left = !fs::is_empty(ftn / "in");
-  fs::remove_all(root);
-
-  std::printf("Tossing at the hub: %d members, %d players each, %d throws\n", members, players, thrown);
-  std::printf("  league in (check, relay, land):  %.3f s  (%zu log lines)%s\n", in_s, lines,
+  return {in_s, out_s, lines, down, left};
+}
+
+// The times of several runs in short.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// At least one time is needed. With an even number of them the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  return {(times[(n - 1) / 2] + times[n / 2]) / 2, times.front(), times.back()};
+}
+
+// The line under a median; a single run has no spread to tell of.
+void PrintSpread(const Spread& s, int runs) {
+  if (runs > 1)
+    std::printf("    median of %d runs, fastest %.3f s, slowest %.3f s\n", runs, s.fastest, s.slowest);
+}
+
+int Tossing(int members, int players, int throws, int runs) {
+  const fs::path root = fs::temp_directory_path() / ("league_bench." + std::to_string(getpid()));
+  const fs::path game = root / "hub", ftn = root / "ftn";
+  // The keys and the hub's config are the same for every run, as the packets are tagged only once.
+  std::map<int, league::Key> keys;
+  const league::Config hub = Config(members, 1, keys, ftn.string());
+  const Day day = MakeDay(members, players, throws, keys, ftn);
+
+  std::vector<double> in_times, out_times;
+  Toss last;
+  bool left = false;
+  for (int i = 0; i < runs; ++i) {
+    if (!SetUpHub(game, ftn, hub, players)) return 1;
+    last = TossOnce(game, ftn, day);
+    fs::remove_all(root);
+    in_times.push_back(last.in_s);
+    out_times.push_back(last.out_s);
+    left = left || last.left;
+  }
+  const Spread in = SpreadOf(in_times), out = SpreadOf(out_times);
+
+  std::printf("Tossing at the hub: %d members, %d players each, %d throws\n", members, players, day.thrown);
+  std::printf("  league in (check, relay, land):  %.3f s  (%zu log lines)%s\n", in.median, last.lines,
               left ? "  PACKETS LEFT IN THE INBOUND" : "");
-  std::printf("  league out (relays, table):      %.3f s\n", out_s);
-  std::printf("  bytes up, members to hub:         %zu (%.0f a throw, all in)\n", wire,
-              static_cast<double>(wire) / std::max(thrown, 1));
-  std::printf("  bytes a throw adds to a packet:   %zu\n", per_throw_up);
-  std::printf("  bytes down, hub to members:       %zu (the table of %d players included)\n", down, members * players);
-  std::printf("  goal: league in under 1 s:        %s\n", in_s < 1.0 && !left ? "yes" : "no");
-  // The exit status is 0 only when In ran under a second and left the inbound empty.
-  return in_s < 1.0 && !left ? 0 : 1;
+  PrintSpread(in, runs);
+  std::printf("  league out (relays, table):      %.3f s\n", out.median);
+  PrintSpread(out, runs);
+  std::printf("  bytes up, members to hub:         %zu (%.0f a throw, all in)\n", day.wire,
+              static_cast<double>(day.wire) / std::max(day.thrown, 1));
+  std::printf("  bytes a throw adds to a packet:   %zu\n", day.per_throw);
+  std::printf("  bytes down, hub to members:       %zu (the table of %d players included)\n", last.down,
+              members * players);
+  // The goal is met, and the exit status 0, only when In's median is under a second and no run left
+  // a packet in the inbound.
+  const bool met = in.median < 1.0 && !left;
+  std::printf("  goal: league in under 1 s:        %s\n", met ? "yes" : "no");
+  return met ? 0 : 1;
 }
 
 // In memory: the boards of a league and their packets, carried as binkd
@@ -295,7 +369,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int members = 100, players = 60, throws = 10000;
+  int members = 100, players = 60, throws = 10000, runs = 1;
   // Arguments are read in name and value pairs. Unknown names are ignored, a trailing lone
   // argument is skipped, and a non-numeric value reads as 0.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -304,13 +378,18 @@
     if (a == "--members") members = v;
     else if (a == "--players") players = v;
     else if (a == "--throws") throws = v;
+    else if (a == "--runs") runs = v;
   }
   // The player count may not exceed the game's slot count.
   if (members < 3 || players < 1 || players > zolt::kSlots) {
     std::fprintf(stderr, "league_bench: at least 3 members, 1 to 60 players\n");
     return 2;
   }
-  const int tossing = Tossing(members, players, throws);
+  if (runs < 1) {
+    std::fprintf(stderr, "league_bench: at least 1 run\n");
+    return 2;
+  }
+  const int tossing = Tossing(members, players, throws, runs);
   std::printf("\n");
   // Convergence always runs with 10 members, whatever --members says.
   const int convergence = Convergence(10, players);
